The ladder properties do not cope with a caught step that no ladder has. Steps run from 1 to 6, yet catching step 7 directly above step 6 passes without a finding, and its later credit or the end of the ladder throws `std::out_of_range`. Catching step 0 throws before anything is recorded. These checks exist to report such faults of the game. Such a catch should become a finding that names ladder and step, later events should be judged without an exception, and the level should stay at the last real step. Findings about real steps must not change.

`Properties` turns what the game announces into findings, so it has to survive exactly the events that a faulty game would send. `StepCaught` receives its step as a plain `int`. The comment on that event in `PlayEvents` promises 1 to 6, but a promise made by the code under observation is something this class should check, not rely on. At present nothing here compares the step with the top of the ladder.

The gap has two forms. The first is silent. The only test of height in `StepCaught` is `step != level + 1`, which is relative to the current level. When the level is 6, step 7 satisfies it perfectly, so the one catch that is plainly impossible looks like a correct climb. The level then becomes 7, and `owed_` holds a step that does not exist.

The second form is an exception in place of a finding. `StepText` calls `StepAmountText` for every step it is given, and that function throws `std::out_of_range` outside 1 to 6. Because the text is built before `Find` is entered, the message is lost together with the finding. The tool then probably reports an out-of-range access in its own checks, which sends the reader to the wrong place.

Take the left ladder at level 6 with nothing owed. Under the present lines, `StepCaught(Ladder::Left, 7)` records nothing. A following money credit of 100 euros clears `owed_` and then throws while it computes `expected`. If the ladder ends instead, `LadderState(false)` throws inside `StepText`, before the resets below it are reached. With the new lines, the catch itself gives "Stufe ? (links, Stufe 7) gefangen, die es auf keiner Leiter gibt", and the level remains 6. The credit gives "Gutschrift von 100,00 Euro für ? (links, Stufe 7)".

Now take the left ladder at level 1 with nothing owed, and a catch of step 0. Today 0 differs from 2, so the height check wants to report it, but building the text throws and the list of findings stays as it was. Afterwards the finding names step 0 on the left, and the level is still 1. A later catch of step 2, once the credit is dealt with, is then accepted as the correct next step.

I start with `StepText`, because every finding that names a step by side and number goes through it. It has to be able to name any integer, so for a step outside the range it puts a question mark where the amount would stand and keeps the side and the number. For steps 1 to 6 the text is assembled from the same pieces in the same order, so those messages stay identical. The range itself goes into one small predicate, `OnLadder`, built on `kTopStep` from `machine/ladder_fields.h`. I include that header directly, since the file now uses its constant by name.

Catching the exception around the checks would be shorter, but it would not help with step 7 above step 6, where no exception occurs at the moment of the catch. It would also lose the side and the step number unless they were formatted separately. An explicit range check reports the fault at the event that causes it, and that is the most useful place for somebody reading a sequence of moves.

The next question is what an impossible catch leaves behind. Returning early without touching `owed_` is tempting, but then a credit that follows would be reported as coming without a win or a caught step, which is untrue, or it would be compared with an older debt. So I record the step as owed, as for any other catch. `Credited` then checks `OnLadder` first in its condition, and short-circuit evaluation keeps `StepAmountText` away from a step it would refuse. Every credit for such a step is wrong, whatever its kind or amount, so the existing message fits.

The level needs the opposite treatment. The present code moves it even after a failed check, which makes sense for real steps, because the lamp really is there. For step 0 or 7 there is no such level, and moving the level would distort the judgement of later catches: after a move to 0, step 1 would pass as a climb. I therefore leave the level alone and skip the height comparison, so that the impossible step gives one finding about its height instead of two. The checks for an open debt and for the running ladder still come first and still apply.

At the end of the ladder, an owed step that does not exist has no amount that could have been credited, and its catch is already a finding. Reporting it again as uncredited would add noise, so `LadderState` leaves that message to real steps. The resets stay outside the condition, so the debt, the running ladder and the levels are cleared in either case. A real caught step or a reel win that is still owed is reported as before.

A test should climb to level 6, crediting each step on the way, then catch step 7 and expect exactly one finding, followed by one more for a credit. A second case should catch step 0, end the ladder, and expect no exception and no further finding. It is also worth checking that catching step 3 above level 1 still gives the old text, because that path shares the rewritten `StepText`. No signature changes, so the calls to `Evaluated` and `LadderState` in the explorer compile as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/explorer/properties.h"
+
+#include "machine/ladder_fields.h"
 
 namespace explorer {
 
@@ -7,10 +9,17 @@
 
 const char* Side(Ladder ladder) { return ladder == Ladder::Left ? "links" : "rechts"; }
 
+// OnLadder tells whether a step exists: 1 to kTopStep, on either ladder. Field 0 (00) is never a
+// level. StepAmountText throws for every step refused here, so ask this first about a step that
+// only the game vouches for.
+constexpr bool OnLadder(int step) { return step >= 1 && step <= kTopStep; }
+
 // StepText builds the step as a finding names it: its amount, side and step number. For example,
-// the left ladder's step 1 gives "0,50 (links, Stufe 1)".
+// the left ladder's step 1 gives "0,50 (links, Stufe 1)". A step that no ladder has can be named
+// too, with a question mark for its amount: "? (links, Stufe 7)".
 std::string StepText(Ladder ladder, int step) {
-    return std::string(StepAmountText(ladder, step)) + " (" + Side(ladder) + ", Stufe " + std::to_string(step) + ")";
+    const std::string amount = OnLadder(step) ? std::string(StepAmountText(ladder, step)) : "?";
+    return amount + " (" + Side(ladder) + ", Stufe " + std::to_string(step) + ")";
 }
 
 }  // namespace
@@ -41,22 +50,30 @@
     level_[static_cast<int>(win->ladder)] = win->step;
 }
 
-// A catch is checked three ways: nothing may still be owed, it must be on the running ladder, and
-// it must be exactly one above the level. After a win on step 1, catching step 2 passes, while
-// catching step 3 reports "über Stufe 1". The level moves up even when a check fails.
+// A catch is checked four ways: nothing may still be owed, it must be on the running ladder, the
+// step must exist, and it must be exactly one above the level. After a win on step 1, catching
+// step 2 passes, while catching step 3 reports "über Stufe 1". The level moves to the caught step
+// even when a check fails, except for a step that does not exist: there the level stays at the
+// last real step, so that the next catch is judged from there.
 void Properties::StepCaught(Ladder ladder, int step) {
     if (owed_) Find("Stufe " + StepText(ladder, step) + " gefangen, während " + StepText(owed_->ladder, owed_->step) +
                     " noch offen ist");
     if (ladder_ != ladder) Find("Stufe " + StepText(ladder, step) + " gefangen, ohne dass diese Leiter läuft");
+    // Owed even when the step does not exist: a credit that follows belongs to this catch.
+    owed_ = Owed{ladder, step, true};
+    if (!OnLadder(step)) {
+        Find("Stufe " + StepText(ladder, step) + " gefangen, die es auf keiner Leiter gibt");
+        return;
+    }
     int& level = level_[static_cast<std::size_t>(ladder)];
     if (step != level + 1)
         Find("Stufe " + StepText(ladder, step) + " gefangen über Stufe " + std::to_string(level) + " statt direkt darüber");
     level = step;
-    owed_ = Owed{ladder, step, true};
 }
 
 // Each credit settles the single owed item. The kind (money or special games) and the amount are
-// compared with the owed step's own text.
+// compared with the owed step's own text. A caught step that does not exist is worth nothing, so
+// any credit for it is wrong.
 void Properties::Credited(bool money, const EuroDecimal& amount) {
     const std::string what = (money ? amount.ToFixed(2) + " Euro" : amount.ToFixed(0) + " Sonderspiele");
     if (!owed_) {
@@ -67,8 +84,9 @@
     // Clearing it first means a wrong credit still settles the debt and is reported only once.
     const Owed o = *owed_;
     owed_.reset();
-    const EuroDecimal expected = EuroDecimal::Parse(StepAmountText(o.ladder, o.step));
-    if (money != IsMoneyStep(o.step) || amount != expected)
+    // OnLadder comes first: only a step that exists has an amount to compare with.
+    if (!OnLadder(o.step) || money != IsMoneyStep(o.step) ||
+        amount != EuroDecimal::Parse(StepAmountText(o.ladder, o.step)))
         Find("Gutschrift von " + what + " für " + StepText(o.ladder, o.step));
 }
 
@@ -85,11 +103,12 @@
 
 void Properties::SpecialGamesCredited(const EuroDecimal& count) { Credited(false, count); }
 
-// Only the end of a ladder matters here. Whatever is still owed then is reported, and the ladder,
-// its levels and the debt all reset, so the next win starts from level 0.
+// Only the end of a ladder matters here. A reel win or a real step still owed then is reported. A
+// caught step that does not exist has no amount that could be missing, and its catch is a finding
+// already. The ladder, its levels and the debt all reset, so the next win starts from level 0.
 void Properties::LadderState(bool running) {
     if (running) return;
-    if (owed_)
+    if (owed_ && OnLadder(owed_->step))
         Find("die Leiter endet, ohne " + std::string(owed_->caught ? "die gefangene Stufe " : "den Walzengewinn ") +
              StepText(owed_->ladder, owed_->step) + " gutzuschreiben");
     owed_.reset();
